A live voice needs two sound outputs, one for the countdown and one for the speech. If opening either of them throws, the whole voice is lost and the event runs in complete silence, even when the other output works. During an earthquake warning, half of the announcement is far better than none. The half whose output opens should still be heard, while the other half stays silent for that event and the log says which half failed and why. If neither output opens, the event should keep a voice that makes no sound, with both failures logged.

The TLiveVoice constructor calls outputs() twice in its initialiser list, once for m_countDown and once for m_speech. Nothing there deals with an exception, so one that escapes either call aborts the construction of the whole voice. The two members are otherwise quite separate: each gets its own IAudioOutput, and each runs its engine on its own thread.

The exception then reaches OnCountDownStart, where m_factory is called inside a try block. The comment there describes the result: the failure is logged, the event runs without a voice, and its later callbacks do nothing. That is a reasonable last resort when no voice can be built. It is too harsh when only one of two independent outputs is missing, because the working one is thrown away with the broken one.

Take a case where the first outputs() call succeeds and the second throws std::runtime_error("no device"). Under the present lines m_countDown is already constructed, and its thread starts at once, so the countdown is running for a moment. Then the initialiser of m_speech throws, m_countDown is destroyed again during unwinding, and the assignment to m_voices never happens. The user hears no countdown, although its output was fine.

With the new lines the second call goes through OpenOutput, which catches the exception. It logs "speech: no device" under the tag TEQ.OpenOutput and returns a TSilentOutput. The initialiser of m_speech gets a valid output, the constructor completes, and the voice is stored in m_voices. The countdown keeps the real output it was given first. In the mirrored case, where the first call throws and the second succeeds, the log text starts with "countdown: " and the speech is the half that is heard.

The place to catch this is around each outputs() call, not in OnCountDownStart. By the time the catch block there runs, the partly built voice has been destroyed, and the handler cannot tell which output failed. It also works for any factory, including one that builds virtual voices and has no real outputs at all. The knowledge that a voice consists of two halves with separate outputs belongs to TLiveVoice, so the fallback belongs in its constructor.

I considered passing a null pointer for the missing output and letting the countdown or the speech cope with it. That would push a new special case into everything that uses the output, and those classes probably assume that they have one. An object that implements IAudioOutput and declines to play needs no change anywhere else, because refusal is already part of that interface: Play returns false when nothing starts.

The return value of Play matters more than it may seem. If TSilentOutput returned true, it would be promising that either the done handler or the failure handler runs later. Neither could run, since it has no thread and no playback, so a caller waiting for the end of a clip could wait forever. For a cancelled event that could mean a speech that never ends, and a voice that is never reaped. Returning false says at once that nothing plays, and IsIdle returning true agrees with that.

For the same reason SetHandlers can ignore what it is given. A playback that never starts neither finishes nor fails, so dropping both handlers breaks no promise. Calling the failure handler from inside Play would be wrong, because handlers are meant to run on the output's own thread and not within a call from the owner. Stop and StopAsync have nothing to do, as the output is idle from the beginning.

Volume and speed are different, because they can be read back. The speech asks for the countdown to be lowered and restored, so code may well set a volume and compare it with a later reading. TSilentOutput therefore stores both values and returns them, starting from 0 centibels and speed 1.0. Devices returns an empty list. DeviceIndex then yields 0 for any device name, since that is its answer when no device matches, and SetOutputDevice ignores the number.

Another option is to try to open the output again later, for instance on each Play. That might recover from a short failure, but it would call outputs() from the countdown and speech threads, whereas the constructor calls it only on the thread that creates the voice. I do not know that every function passed in tolerates that. The chosen device, volume, speed and handlers would also have to be replayed onto the late output. I keep the simpler rule: the silent half stays silent for that event, and the next event opens its outputs afresh.

When both calls throw, the result differs from today. At present the first exception ends the construction and the event has no voice. With the new lines both failures are logged and the event keeps a voice with two silent halves, so Count includes it. It costs two threads that do little, and it leaves through the usual stop, cancel or free. I accept this because making the second call depend on the outcome of the first would need state that has no natural place in an initialiser list.

OpenOutput catches std::exception, the same type as the handler in OnCountDownStart, so anything else still passes through unchanged. A failure to start one of the threads also still escapes the constructor, because it happens after the output has been opened. Those cases end as they do now, with an event that has no voice. I extend the comment in OnCountDownStart to separate them from an output that cannot be opened, since otherwise a reader would take a missing device for one of them.

One thing still has to be checked in the engines: how they react when every clip is refused. The countdown restarts a silence loop that cannot play only after 0.5 s, and then after twice as long each time, so it does not spin. The speech probably treats a refused clip as it treats a missing sound file, which it has to survive already. In particular, a cancelled event with a silent speech should still end, so that Reap can drop its voice.

A test should build a TLiveVoice with a function that succeeds on the first call and throws on the second, and check that construction does not throw and that the first output is the one asked to play. The mirrored order deserves the same test, because the two calls are told apart only by their position. A third test should let both calls throw, then cancel the event and wait until Ended is true. When both outputs open, OpenOutput returns exactly what outputs() returns, in the same order as before.

@@ -5,15 +5,71 @@
  * Stopping, ending or freeing destroys the voice at once. The speech's LastHoSpoken flag is saved
  * on the way out, so LastHoSpoken still answers after the voice is gone, until OnEventFree forgets
  * it.
+ *
+ * A live voice has two sound outputs, one for the countdown and one for the speech. When one of
+ * them cannot be opened, that half of the voice runs on a silent output and the other half is
+ * still heard. The silent half stays silent for its event; the next event opens its outputs anew.
  */
 #include "alert/eq_voices.h"
 
 #include "core/log.h"
+#include "platform/audio/audio_output.h"
+
+#include <exception>
+
+namespace {
+
+// Stands in for a sound output that could not be opened. It refuses every clip, as an output does
+// with a file it cannot play, so whoever plays through it learns at once that nothing was started
+// and never waits for the end of a clip.
+class TSilentOutput : public IAudioOutput {
+public:
+    // Without devices DeviceIndex gives 0 for every name, and there is nothing to select.
+    QStringList Devices() const override { return {}; }
+    void SetOutputDevice(int) override {}
+
+    // Volume and speed are kept, so that reading them back gives what was set.
+    void SetVolume(int centibels) override { m_volume = centibels; }
+    int Volume() const override { return m_volume; }
+    void SetSpeed(double factor) override { m_speed = factor; }
+    double Speed() const override { return m_speed; }
+
+    // False, not a pretended playback: a true would promise a done or failure handler later, and
+    // there is no thread here that could run one.
+    bool Play(const QString&, bool) override { return false; }
+    void Stop() override {}
+    void StopAsync() override {}
+    bool IsIdle() const override { return true; }
+
+    // Nothing ever starts, so nothing ends or fails and the handlers would never run.
+    void SetHandlers(TDone, TFailure) override {}
+
+private:
+    int m_volume = 0;
+    double m_speed = 1.0;
+};
+
+// Opens the output for one half of a live voice. A failure is logged with the name of that half
+// and answered with a silent output, so that it does not take the other half down with it.
+std::unique_ptr<IAudioOutput> OpenOutput(const std::function<std::unique_ptr<IAudioOutput>()>& outputs,
+                                         const QString& half)
+{
+    try {
+        return outputs();
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("TEQ.OpenOutput"), half + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return std::make_unique<TSilentOutput>();
+    }
+}
+
+} // namespace
 
 TLiveVoice::TLiveVoice(const std::function<std::unique_ptr<IAudioOutput>()>& outputs, int type,
                        const TVoiceSettings& settings, const IMeasuredIntensity* measured, TClock clock)
-    : m_countDown(outputs(), CountDownList, settings, clock),
-      m_speech(outputs(), type, SpeakList, CountDownList, settings, measured, clock)
+    // Each half opens its own output, and either may fall back to silence without the other.
+    : m_countDown(OpenOutput(outputs, QStringLiteral("countdown")), CountDownList, settings, clock),
+      m_speech(OpenOutput(outputs, QStringLiteral("speech")), type, SpeakList, CountDownList, settings, measured,
+               clock)
 {
 }
 
@@ -69,7 +125,10 @@
     Reap();
     try {
         // A repeated start keeps the existing voice. A factory that throws is logged and the event
-        // runs without a voice, so its later callbacks do nothing.
+        // runs without a voice, so its later callbacks do nothing. A live voice whose sound output
+        // cannot be opened is not such a case: it is built all the same, with that half silent.
+        // What still ends up here is a voice that cannot be built at all, for example because a
+        // thread does not start.
         if (!Find(eq))
             m_voices[eq.EventKey()] = m_factory(eq, type, now);
     } catch (const std::exception& e) {
